The engine client tests say the same things in several places. The fields of a caught error are copied into an EngineFailure by three separate expressions, the id of a torrent the engine does not know is spelled out in two tests, and the check of a host without a backend has its own try/catch although failureOf already turns a thrown error into a value. Please give each of these a single home, so that a new error field or a different id means one change. No check may become weaker: the backend check must still insist on a NativeError.

The record EngineFailure exists so that a test can look at an error as plain data, yet three expressions build it. failureOf has two handlers, one for NativeError and one for AppError, which differ in the last field alone: the first passes e.nativeCode() and the second passes std::nullopt. The coroutine that awaits b->invoke builds the record a third time with the same four fields as the first handler. If EngineFailure gains a field, each of these has to be found and extended, and because it is an aggregate, a forgotten one would probably still compile with the default value.

The other two repetitions are smaller. The forty-digit id is written out in two tests, and the comment that explains why it is safe to use stands beside the first one only. The test of a host that answers backend "none" awaits engine.initialize() inside its own try block, with an ADD_FAILURE for the case that nothing is thrown. failureOf already expresses that case as an empty optional, so the hand-written block repeats its work.

I put the copying into one function, failureFrom, which takes a const AppError & and asks e.as<NativeError>() whether the object is the native class. AppError offers as for this purpose, and it is a dynamic_cast, so it separates the two classes just as the two handlers do. failureOf then needs one handler for AppError, and the coroutine can hand its caught error to the same function. Two overloads, one per class, would also work, but they would keep two lists of fields, which is the repetition I want to end.

The backend check needs care. Its present handler catches NativeError only, so a plain AppError with the same code and message would leave the try block and fail the test. failureOf catches both classes, so simply switching to it would let such an error pass. Checking that nativeCode is set is no safe substitute, because a NativeError may be constructed without a native code, and whether this one has a code would still have to be checked. I therefore record the class itself in a bool called native, and the test expects it to be true.

Two inputs show the effect. For a NativeError with nativeCode "TORRENT_NOT_FOUND", failureOf returns a record with that code today, and it returns the same four values afterwards, with native set to true. For a ValidationError, nativeCode is std::nullopt both before and after, and native is false. If initialize raised a plain AppError with the code torrentEngineUnavailable and the expected message, the test fails today because the exception escapes. With the new lines it fails at the expectation on native, which also says more clearly what went wrong.

When initialize succeeds, the present code reaches ADD_FAILURE with the text "initialize succeeded". I keep that text on an ASSERT_TRUE over has_value(), which also stops the test before the empty optional is dereferenced. The call now goes through failureOf and so uses its limit of 20000 ms instead of the default of awaitTask. The host handler answers at once, so I do not expect the limit to matter.

In the coroutine I leave the handler as catch (const NativeError &e) and change only what it assigns. Widening it to AppError would look tidier, but it would accept a class of error that today keeps *done from being set. An error of another type should still end that coroutine before the flag is written. Since NativeError derives from AppError, it binds to the parameter of failureFrom without a conversion.

For the id I use a small function, unknownTorrentId, instead of a QString constant at namespace scope, which would need construction at program start. Both tests keep their local variable unknown, so the lines that use it stay as they are, and the comment about the id moves to the function. No new test case is needed, because the existing expectations exercise the shared code. What they should pin down is that the backend error is a NativeError with the same code and message as before.

@@ -30,19 +30,29 @@
   QString message;
   JsonMap details;
   std::optional<QString> nativeCode;
+  // Whether the error was a NativeError; one without a code leaves nativeCode empty as well.
+  bool native = false;
 };
 
-// Runs a task to its end and returns its error, or an empty value when it succeeded. NativeError
-// has its own handler, placed first, because it also carries the engine's code; a plain AppError
-// leaves nativeCode empty. Other exception types pass through and fail the test.
+// Forty hex digits, so it has the form of a torrent id, but no test adds a torrent under it.
+QString unknownTorrentId() { return QStringLiteral("0123456789abcdef0123456789abcdef01234567"); }
+
+// Copies an error into the record. Only a NativeError also carries the engine's code; a plain
+// AppError leaves nativeCode empty.
+EngineFailure failureFrom(const AppError &e) {
+  const auto *nativeError = e.as<NativeError>();
+  return EngineFailure{e.code(), e.message(), e.details(), nativeError ? nativeError->nativeCode() : std::nullopt,
+                       nativeError != nullptr};
+}
+
+// Runs a task to its end and returns its error, or an empty value when it succeeded. Exceptions
+// that are no AppError pass through and fail the test.
 template <class T>
 std::optional<EngineFailure> failureOf(QCoro::Task<T> task, int limitMs = 20000) {
   try {
     awaitTask(std::move(task), limitMs);
-  } catch (const NativeError &e) {
-    return EngineFailure{e.code(), e.message(), e.details(), e.nativeCode()};
   } catch (const AppError &e) {
-    return EngineFailure{e.code(), e.message(), e.details(), std::nullopt};
+    return failureFrom(e);
   }
   return std::nullopt;
 }
@@ -68,8 +78,7 @@
 };
 
 TEST_F(EngineClientTest, EveryEngineErrorCodeMapsToItsKind) {
-  // Forty hex digits, so it has the form of a torrent id, but no test adds a torrent under it.
-  const QString unknown = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+  const QString unknown = unknownTorrentId();
   struct Case {
     const char *name;
     // A function and not a ready task, so that each call starts in the loop, one after the other,
@@ -152,7 +161,7 @@
   EXPECT_EQ(status.backend, QStringLiteral("libtorrent"));
   EXPECT_TRUE(status.capabilities.contains(QStringLiteral("session")));
 
-  const QString unknown = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+  const QString unknown = unknownTorrentId();
   // The empty second argument matters more than the failure: the recorded map below holds the id
   // alone, so an empty value is left out and not sent as an empty string.
   EXPECT_TRUE(failureOf(engine_->resumeTask(unknown, QString())).has_value());
@@ -197,14 +206,11 @@
         EncodableValue(EncodableMap{{"initialized", EncodableValue(true)}, {"backend", EncodableValue("none")}}));
   });
   TorrentEngine engine(std::make_shared<TorrentBridge>(pair.appSide()));
-  try {
-    awaitTask(engine.initialize());
-    // Reached when nothing was thrown; without it a silent success would pass the test.
-    ADD_FAILURE() << "initialize succeeded";
-  } catch (const NativeError &e) {
-    EXPECT_EQ(e.code(), AppErrorCode::torrentEngineUnavailable);
-    EXPECT_EQ(e.message(), QStringLiteral("Windows 端未接入 libtorrent 内核（backend=none）"));
-  }
+  const auto failure = failureOf(engine.initialize());
+  ASSERT_TRUE(failure.has_value()) << "initialize succeeded";
+  EXPECT_TRUE(failure->native);
+  EXPECT_EQ(failure->code, AppErrorCode::torrentEngineUnavailable);
+  EXPECT_EQ(failure->message, QStringLiteral("Windows 端未接入 libtorrent 内核（backend=none）"));
 }
 
 // A call the connection drops unanswered must end with the "engine closed" error, not wait for ever (a
@@ -236,7 +242,7 @@
       try {
         co_await b->invoke(QStringLiteral("getEngineStatus"));
       } catch (const NativeError &e) {
-        *out = EngineFailure{e.code(), e.message(), e.details(), e.nativeCode()};
+        *out = failureFrom(e);
       }
       *done = true;
     }(bridge.get(), ended, finished);
